The long sentence behind kLong and kLongAnsi is written out ten times in the GUserText tests: once in each constant, and again inside the expected text of eight table rows. A comment has to warn that these copies must change together. Rewording the sentence therefore means finding each copy, and a missed one shows up as a failing row that says nothing about GUserText. Please make the sentence live in one place, with the constants and the expected texts all following from it. What the tests run and the values they compare must stay exactly as they are.

kLong and kLongAnsi hold the same 52 characters, one as a wide array and one as a narrow array, and each is initialised from its own literal. The comment above them says that they must stay the same and that several rows below repeat the sentence in their expected text. So the file already admits the coupling, but only prose enforces it.

The repeats are in eight rows: AppendLong in the table of changes, the two ManyAnsiPastTheFirstBlock and ManyWidePastTheFirstBlock rows of MultiCat, and five of the out-of-memory rows. In each of them the operation uses kLong or kLongAnsi, while the expected value is one flat literal with the sentence fused to a prefix. The fused form is also hard to read: L"originala text longer than any block the short one was given" looks like a typing error until I notice where "original" ends.

Take AppendLongWide as an example. Its text starts as "original", which is 8 units, and after appending kLong the expected literal has 60. If I shorten "given" to "had" in kLong alone, the operation yields 58 units while the row still expects 60, so the row fails although the class works correctly. With a single definition, the same rewording changes both the operand and the expected value to the 58-unit form, and the row keeps testing the append.

The natural tool here is literal concatenation. Adjacent string literals are joined at compile time, and when one has an L prefix and the other has none, the result is wide. One unprefixed literal can therefore serve both forms: after L"original" it ends a wide text, and after "  Abc def  " it ends a narrow one. A constant array cannot take part in that joining, so the shared spelling has to be a macro, which I call LONG_TEXT. The two constants remain, because the operations still need named operands. kLong gets its wide type from an L"" placed in front of the macro.

I considered building the expected values at run time with std::wstring and kLong. The expected values in these tables are plain literals today, so their fields are probably bare pointers, and a temporary string would leave such a pointer dangling. Changing the field types would touch several row types and still need a separate narrow version for AppendLong. Deriving kLong from kLongAnsi by a conversion at startup would be worse, because it adds code that can itself be wrong. Concatenation leaves each expected value a constant with static lifetime and needs no change to any row type.

The cost of a macro is that it ignores the unnamed namespace and stays defined to the end of the file. That is acceptable in a test source that nothing else includes, and the upper-case name makes the macro easy to spot. The comment above it should explain why it is not a constant; otherwise somebody will tidy it into one and find that the rows no longer compile. The old warning about keeping the copies in step is no longer true and has to go.

The joins need care at the boundaries, since a lost or doubled space would alter an expected value. In the AppendLong row the prefix "  Abc def  " keeps its two trailing spaces, giving 11 plus 52, or 63 characters. The MultiCat rows keep the space after "four", so L"[one two three four " contributes 20 units and the total is 72. In MultiCatWide and MultiCatAnsi the sentence sits in the middle: L"original and " comes before it and L"!" after it, which makes 13 plus 52 plus 1, or 66 units. These are the same characters that the flat literals hold now.

No new test is needed, because the eight rows already pin the result: a slip at a join would make the affected row compare unequal. Row names, operations and their order stay as they are. One obligation remains that no macro can remove. The sentence has to stay long enough to outgrow the block of a short text, so its wording should continue to say so.

@@ -108,11 +108,15 @@
     return done;
 }
 
-// This and kLongAnsi must stay the same 52 characters, since tests build from one and compare with
-// the other. Several rows below also spell the sentence out in their expected text and have to
-// change along with it.
-const wchar_t kLong[] = L"a text longer than any block the short one was given";
-const char kLongAnsi[] = "a text longer than any block the short one was given";
+// The only spelling of the long sentence. It is a macro and not a constant because adjacent
+// literals are joined by the compiler: L"original" LONG_TEXT is one wide literal and
+// "original" LONG_TEXT a narrow one, so a row can give its whole expected text as a literal.
+#define LONG_TEXT "a text longer than any block the short one was given"
+
+// The same sentence in both forms, since tests build from one and compare with the other. The L
+// prefix of the first literal makes the joined one wide.
+const wchar_t kLong[] = L"" LONG_TEXT;
+const char kLongAnsi[] = LONG_TEXT;
 
 // A text that was given nothing must still hand out real, terminated strings in both forms: Holds
 // rejects a null pointer, and the ANSI form is compared as a string.
@@ -280,8 +284,7 @@
         {[](GUserText& t) { t += GUserText(L"+", 0, -1); }, "  Abc def  +", "AppendText"},
         {[](GUserText& t) { t += "+"; }, "  Abc def  +", "AppendAnsi"},
         {[](GUserText& t) { t += L"+"; }, "  Abc def  +", "AppendWide"},
-        {[](GUserText& t) { t += kLong; },
-         "  Abc def  a text longer than any block the short one was given", "AppendLong"},
+        {[](GUserText& t) { t += kLong; }, "  Abc def  " LONG_TEXT, "AppendLong"},
         {[](GUserText& t) { t.MultiCat(2, L"1", L"2"); }, "  Abc def  12", "MultiCat"},
         {[](GUserText& t) { t.RemoveAt(2, 4); }, "  def  ", "RemoveAt"},
         {[](GUserText& t) { t.TrimLeadingWhiteSpace(); }, "Abc def  ", "TrimLeading"},
@@ -701,12 +704,10 @@
                     L"[caf\u00E9 \u20AC", false, "WideNonAscii"},
         MultiCatRow{
             [](GUserText& s) { s.MultiCat(5, "one ", "two ", "three ", "four ", kLongAnsi); },
-            L"[one two three four a text longer than any block the short one was given", false,
-            "ManyAnsiPastTheFirstBlock"},
+            L"[one two three four " LONG_TEXT, false, "ManyAnsiPastTheFirstBlock"},
         MultiCatRow{
             [](GUserText& s) { s.MultiCat(5, L"one ", L"two ", L"three ", L"four ", kLong); },
-            L"[one two three four a text longer than any block the short one was given", false,
-            "ManyWidePastTheFirstBlock"}),
+            L"[one two three four " LONG_TEXT, false, "ManyWidePastTheFirstBlock"}),
     RowName<MultiCatRow>);
 
 // Appending to a text that was constructed without contents is a separate case from the rows
@@ -1044,20 +1045,16 @@
         FaultRow{[](GUserText& s) { s = GUserText(kLong, 0, -1); }, kLong, "AssignLongText"},
         FaultRow{[](GUserText& s) { s = kLong; }, kLong, "AssignLongWide"},
         FaultRow{[](GUserText& s) { s = kLongAnsi; }, kLong, "AssignLongAnsi"},
-        FaultRow{[](GUserText& s) { s += GUserText(kLong, 0, -1); },
-                 L"originala text longer than any block the short one was given", "AppendLongText"},
-        FaultRow{[](GUserText& s) { s += kLong; },
-                 L"originala text longer than any block the short one was given", "AppendLongWide"},
-        FaultRow{[](GUserText& s) { s += kLongAnsi; },
-                 L"originala text longer than any block the short one was given", "AppendLongAnsi"},
+        FaultRow{[](GUserText& s) { s += GUserText(kLong, 0, -1); }, L"original" LONG_TEXT,
+                 "AppendLongText"},
+        FaultRow{[](GUserText& s) { s += kLong; }, L"original" LONG_TEXT, "AppendLongWide"},
+        FaultRow{[](GUserText& s) { s += kLongAnsi; }, L"original" LONG_TEXT, "AppendLongAnsi"},
         FaultRow{[](GUserText& s) { s += s; }, L"originaloriginal", "AppendItself"},
         FaultRow{[](GUserText& s) { s += s.Text(); }, L"originaloriginal", "AppendOwnText"},
         FaultRow{[](GUserText& s) { s.MultiCat(3, L" and ", kLong, L"!"); },
-                 L"original and a text longer than any block the short one was given!",
-                 "MultiCatWide"},
+                 L"original and " LONG_TEXT L"!", "MultiCatWide"},
         FaultRow{[](GUserText& s) { s.MultiCat(3, " and ", kLongAnsi, "!"); },
-                 L"original and a text longer than any block the short one was given!",
-                 "MultiCatAnsi"},
+                 L"original and " LONG_TEXT L"!", "MultiCatAnsi"},
         FaultRow{[](GUserText& s) {
                      // The conversion to ANSI is the step under test, made on a fresh text that
                      // has no ANSI form yet. The assignment leaves a visible result that tells the
